A multi-line TextBox with a MaxLength loses text. Typing or pasting in the middle of a full box pushes the last characters out, and the user may not notice. Text that does not fit should be refused where it goes in, as a single-line box does, whether it is typed, pasted, dropped, composed or set through SelText. Refused text should raise no Change, and a full box with nothing selected should not offer Paste or take drops. No surrogate pair should be split at the limit. Text left too long by a lowered limit takes no additions and is still cut at its next change.

Outside SetText, the multi-line half of TextBox enforces MaxLength only after the fact. The constructor connects to textChanged, and when the text is longer than maxLength_, the handler keeps the first maxLength_ characters and puts the cursor back. That gives the right result when the insertion happens at the end. Anywhere else, the first characters to go are the last ones in the box, which the user typed earlier, and not the ones that have just arrived.

Take a limit of 5, the text "abcde" and the cursor at position 2. Typing "X" makes "abXcde", which has 6 characters. The handler keeps "abXcd", so the "e" is gone, and the cursor ends at 3. With many lines in the box the lost character can be far outside the visible area. Under the new lines the key is refused before it reaches the document, the text stays "abcde" and the cursor stays at 2.

A paste shows the same fault on a larger scale. With the limit still at 5, the text "abc" and the cursor at 1, pasting "12", CR LF, "34" makes 8 characters, since the break counts as one. Today the box keeps "a12", the break and "3", so both "b" and "c" disappear. With the new lines there is room for 2 characters, so "12" goes in, the text becomes "a12bc" and the cursor stands at 3.

There is a second cost. The handler replaces the whole document through setPlainText, which also throws away the undo history. After one key too many, Ctrl+Z therefore cannot bring the lost text back. If the surplus never enters the document, there is nothing to repair and the history stays whole.

The smallest fix would be to keep the handler and remove the surplus just before the cursor instead of at the end. That gives the right text for most insertions, but the document still changes twice, and Change is raised for a key that had no effect. The undo steps also need care, because the removal has to be joined to the insertion. I prefer to decide before the insertion, where the selection that is about to be replaced is still known.

So MakeTextWidget creates a MemoWidget, a QPlainTextEdit that knows its limit. This follows the way the check box and the combo box already get their own widget classes in this file. TextBox keeps its edit_ pointer as it is and casts where it needs the limit, so the header does not change. SetMaxLength passes the value on to the widget.

The central quantity is Room: the limit minus the present length plus the size of the selection. The selection has to count, because a full box must still accept a replacement. With "abcde", the limit 5 and "bcd" selected, Room is 3, so pasting "WXYZ" gives "aWXYe". The length comes from characterCount minus 1, because a QTextDocument always counts its final paragraph separator. That also avoids copying the whole text for each key.

User input reaches a QPlainTextEdit by three routes, and each needs an override. Keys go through keyPressEvent, paste and drop go through insertFromMimeData, and composed text arrives in inputMethodEvent as a commit string. For the last one I build a second event with the same preedit text and attributes and a shortened commit string. The length that the input method replaces itself is added to the room.

Keys need the most care, because a full box must still react to Backspace, Delete, the arrows and shortcuts. TypedLength returns 1 for the two Enter sequences, and 0 for an empty text, for Ctrl or Ctrl+Shift alone, and for control characters other than Tab. Ctrl together with Alt is not excluded, since AltGr produces real characters that way on some systems. In a read-only box the key goes straight to the base class, so a locked box reacts to keys as before.

For paste and drop the text is shortened and then handed to the base class in a new QMimeData, which leaves the read-only check and the scrolling to Qt. CR LF is turned into LF before counting, so a break uses one character, as it does in SetText. If nothing fits, the method returns without touching the selection. A full box without a selection also answers false in canInsertFromMimeData. Otherwise, text moved there by dragging could vanish from its source without arriving anywhere.

SetSelText needs the same rule, because TypeChanged uses it to put in a character that a handler has changed. Without it, a form that rewrites keys would still push text out of the end. SetSelText with an empty string must go on deleting the selection, and insertText does that with an empty argument. When nothing fits and nothing is selected, the document does not change, so textChanged does not fire and no Change is raised.

The cut in the textChanged handler cannot go away altogether. A multi-line box accepts a lowered limit without touching its text, so the text can be too long for a while. Any insertion is then refused unless the selection it replaces makes enough room, and the next real change, such as a deletion, cuts the text as it does today. I move that code into CutToLimit, with the same signal blocking and the same care for the cursor. One difference follows: a typed character alone no longer triggers this cut, because it is not a change any more.

Cutting at a fixed count can separate the two halves of a surrogate pair and leave an unpaired code unit. FittingPart steps back by one code unit in that case, and SetText, the insertions and CutToLimit all use it. With a limit of 3, "ab" followed by an emoji becomes "ab" instead of "ab" plus half a character. Text without surrogate pairs comes out of SetText exactly as before.

Tests should pin down the middle of the text first: a key and SelText in a full box leave the text, the cursor and the Change count alone. Further cases are a paste with CR LF that fits partly, a replaced selection in a full box, Backspace in a full box, undo after a refused key, and a pair at the limit. An insertion of 8 characters into an empty box with limit 5 should still leave the first 5 with the cursor at 5. Finally, a box without a limit should take everything, and a lowered limit should take effect at the next deletion.

@@ -7,7 +7,8 @@
  * members. The list controls share one layer that checks indexes and finds sorted places, then
  * hands the work to the Impl methods of the combo box or list box. Text positions of a multi-line
  * box are converted both ways, because its line ends count as two characters outside and as one
- * inside.
+ * inside. The length limit of such a box is kept by refusing what does not fit at the place where
+ * it would go in, so text that is already there is not pushed out at the end.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/AccessKey.h"
@@ -19,10 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -161,12 +165,154 @@
 // ---------------------------------------------------------------- TextBox
 
 namespace {
+// Line breaks as the multi-line edit keeps them: one LF for each CR LF.
+QString ToEditBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// The beginning of the text that fits into `room` characters; no room, or less than none, gives an
+// empty text. A surrogate pair is not split: with room for 3, "ab" and an emoji give "ab".
+QString FittingPart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int length = std::max(0, room);
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A multi-line edit with a length limit, which QPlainTextEdit does not have. What the user types,
+// pastes, drops or composes is measured before it goes in, and the part that does not fit is left
+// out. Lengths are those of the edit, where a line break is one character.
+class MemoWidget : public QPlainTextEdit {
+public:
+    // Zero means no limit. Text that is already longer stays until CutToLimit.
+    void SetLimit(int limit) { limit_ = limit; }
+
+    // As much of a whole new text as the limit allows.
+    QString WithinLimit(const QString& text) const
+    {
+        return limit_ > 0 ? FittingPart(text, limit_) : text;
+    }
+
+    // Replaces the selection, or inserts at the cursor, with as much of the text as fits there. An
+    // empty text deletes the selection.
+    void InsertWithinLimit(const QString& text)
+    {
+        // textCursor() returns a copy, but inserting through it changes the document itself, and
+        // the box's own cursor follows the edit.
+        textCursor().insertText(limit_ > 0 ? FittingPart(text, Room()) : text);
+    }
+
+    // Cuts the end of a text that was there before the limit was lowered. It sends no signal.
+    void CutToLimit()
+    {
+        if (limit_ <= 0 || Length() <= limit_)
+            return;
+        const QSignalBlocker block(this);
+        // The position is taken before the text is replaced, because setPlainText puts the cursor
+        // back to the start.
+        const int position = textCursor().position();
+        const QString kept = FittingPart(toPlainText(), limit_);
+        setPlainText(kept);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(position, int(kept.size())));
+        setTextCursor(cursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A read-only box takes no text, so its keys are left to Qt.
+        const int typed = isReadOnly() ? 0 : TypedLength(*e);
+        if (limit_ > 0 && typed > 0 && typed > Room()) {
+            // Used up here, so that the refused key does not go on to the container.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Text composed by an input method arrives as a commit string, which may replace some text
+    // around the cursor.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString commit = e->commitString();
+        const int room = Room() + e->replacementLength();
+        if (limit_ <= 0 || commit.isEmpty() || commit.size() <= room) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent fitting(e->preeditString(), e->attributes());
+        fitting.setCommitString(FittingPart(commit, room), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        e->setAccepted(fitting.isAccepted());
+    }
+    // Asked for the Paste entry of the context menu and for drags over the box. A full box refuses
+    // them; otherwise text moved here by a drag could leave its source and arrive nowhere.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return (limit_ <= 0 || Room() > 0) && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limit_ <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Breaks are converted before counting. With "abc", the cursor at 1 and a limit of 5,
+        // pasting "12", CR LF, "34" puts in "12" and gives "a12bc".
+        const QString part = FittingPart(ToEditBreaks(source->text()), Room());
+        if (part.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // A document always counts its final paragraph separator, which is not part of the text.
+    int Length() const { return document()->characterCount() - 1; }
+    // The characters that still fit when the selection is replaced; below zero while the text is
+    // longer than a lowered limit. It has a meaning only with a limit set.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return limit_ - Length() + cursor.selectionEnd() - cursor.selectionStart();
+    }
+    // The number of characters a key would put into the text; 0 for keys that move, delete or give
+    // a command.
+    static int TypedLength(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt is not excluded, because AltGr can arrive that way.
+        if (e.modifiers() == Qt::ControlModifier ||
+            e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = e.text();
+        if (text.isEmpty())
+            return 0;
+        // Backspace, Delete and Escape bring a control character as their text.
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return int(text.size());
+    }
+
+    int limit_ = 0;
+};
+
 // Runs before the Control base exists, as its result is the base's constructor argument; that is
 // why it is a free function and not a method.
 QWidget* MakeTextWidget(bool multiLine)
 {
     if (multiLine) {
-        auto* edit = new QPlainTextEdit;
+        auto* edit = new MemoWidget;
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Tab moves on to the next control, as it does in a single-line box, instead of being
         // typed into the text.
@@ -185,25 +331,11 @@
     if (multiLine) {
         edit_ = static_cast<QPlainTextEdit*>(Widget());
         WatchWidget(edit_->viewport());
-        // QPlainTextEdit has no length limit of its own, so the limit is applied after the fact,
-        // before Change is raised; a handler sees the text already cut. With a limit of 5, a paste
-        // that makes 8 characters with the cursor at 8 leaves the first 5 and the cursor at 5.
+        // The widget keeps new text within the limit by itself. What is left to cut here is a text
+        // that was longer already when the limit was lowered; it is cut before Change is raised,
+        // so a handler sees the text within the limit.
         QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] {
-            if (maxLength_ > 0 && edit_->toPlainText().size() > maxLength_) {
-                // Cut what goes beyond the limit.
-                const QSignalBlocker block(edit_);
-                QTextCursor cursor = edit_->textCursor();
-                // The position is taken before the text is replaced, because setPlainText puts the
-                // cursor back to the start. A line break counts as one character for both the
-                // limit and the position.
-                const int position = std::min(cursor.position(), maxLength_);
-                edit_->setPlainText(edit_->toPlainText().left(maxLength_));
-                // The cursor is fetched again, since the old one was moved by the replacement of
-                // the text.
-                cursor = edit_->textCursor();
-                cursor.setPosition(position);
-                edit_->setTextCursor(cursor);
-            }
+            static_cast<MemoWidget*>(edit_)->CutToLimit();
             Fire(Change);
         });
     } else {
@@ -234,11 +366,7 @@
         line_->setCursorPosition(0);
         return;
     }
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (maxLength_ > 0)
-        plain = plain.left(maxLength_);
-    edit_->setPlainText(plain);
+    edit_->setPlainText(static_cast<MemoWidget*>(edit_)->WithinLimit(ToEditBreaks(text)));
 }
 
 namespace {
@@ -331,7 +459,9 @@
 }
 
 // Replaces the selection, or inserts at the cursor when there is none. It does not look at Locked,
-// so callers that act for the user have to do so, as TypeChanged does.
+// so callers that act for the user have to do so, as TypeChanged does. With a MaxLength, only the
+// beginning of the new text that fits goes in, and the text after the selection stays whole: in a
+// full box with nothing selected nothing happens, and no Change is raised.
 void TextBox::SetSelText(const QString& text)
 {
     if (line_) {
@@ -342,20 +472,19 @@
         line_->insert(text);
         return;
     }
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // textCursor() returns a copy, but inserting through it changes the document itself, and the
-    // box's own cursor follows the edit.
-    edit_->textCursor().insertText(plain);
+    static_cast<MemoWidget*>(edit_)->InsertWithinLimit(ToEditBreaks(text));
 }
 
 // Zero or less means no limit; QLineEdit then gets its own default maximum of 32767. A single-line
-// box cuts a longer text at once, while a multi-line box applies the new limit at its next change.
+// box cuts a longer text at once, while a multi-line box cuts it at its next change and until then
+// refuses additions that do not fit.
 void TextBox::SetMaxLength(int length)
 {
     maxLength_ = std::max(0, length);
     if (line_)
         line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    else
+        static_cast<MemoWidget*>(edit_)->SetLimit(maxLength_);
 }
 
 bool TextBox::Locked() const
@@ -401,7 +530,8 @@
 
 // Takes over a character that a KeyPress handler has put in place of the typed one. Codes below
 // 32, such as Backspace (8) and Enter (13), are not text and are left to the caller, as is
-// everything in a locked box.
+// everything in a locked box. A character that a full box refuses still counts as done, so the
+// typed one does not go in instead.
 bool TextBox::TypeChanged(int keyAscii)
 {
     if (Locked() || keyAscii < 32)
